When the test in which two processes take numbers from one folder fails, it says too little about why. A child that runs out of tries drops the refusals it got and still exits with 0, failed system calls give no system error text, a failed wait passes as a clean exit, and a failed fork leaves the test with everything stopped and possibly a child running. Make each of these failures state its cause, stop a child at its first failed write, and let the test clean up after a failed pipe or fork. A passing run must stay as it is.

The two-process test does its real work in forked children, so the parent learns about trouble only through the pipe, the exit status and whatever the child prints to stderr. Today these channels carry little. The retry loop catches std::exception and does nothing with it, which is right for a single refused attempt, because a refusal is expected while the other process changes the same row. It is wrong once the child has used up its tries, because then the refusals are the only explanation there is.

Take a child in which every NextNumber call throws. Under the present lines it makes 50 * 40 = 2000 tries, writes no number, leaves the loop with code still 0 and exits as if all went well. The parent's status check passes for it, and only the checks on the count of numbers and on the highest one can show that something is wrong. With the new lines the same child prints "child: 0 of 40 numbers, last refusal: " followed by the text of the last exception, and exits with 4. The parent then reports that this child ran out of tries.

I keep only the last refusal and do not print each one. Refusals are part of a healthy run, so printing them as they happen would put noise into passing runs and up to 2000 lines per child into a failing one. For a child that never gets through, the last text is very probably the same as all the others. To print the count after the loop, got has to be declared before it, while tries can stay in the for statement.

The write check has a similar weakness. A failed write sets code to 3, counts the number as taken and carries on, and the reason in errno is lost. Now the child prints the reason, sets the same code 3 and leaves the loop. Going on has no value, since the run has failed already and the parent would miss that number anyway. A write that returns fewer bytes than asked does not set errno, so that case says "short write" and does not show an unrelated error. The check for missing numbers runs only while code is 0, so a failed write is not reported a second time as a child that gave up.

In the parent, the worst gap is waitpid. Its return value is ignored and status starts at 0, and 0 is exactly what WIFEXITED and WEXITSTATUS read as a clean exit. If waitpid returns -1, the present check therefore passes without knowing anything about the child. I compare the return value with pid first, report strerror when they differ, and skip the status check for that child, because its status means nothing then.

When the status is valid but bad, the present message is the raw number. On Linux a child that exits with 2 shows up as 512, and the reader has to take that apart by hand. The new message says that the child was stopped by an exception, and a child that dies from signal 11 gives "killed by signal 11". The exit codes get names in an enum so that the child and the text function cannot drift apart. The values 2 and 3 keep their meaning, and 4 is new. Any other code is shown as a plain number.

The read loop ends on any result that is not positive, so an error looks the same as the end of the data. I move n out of the for statement to be able to look at it afterwards, and expect the error to be 0. The numbers that arrived before the error are still kept in all, and the children are still waited for.

The setup calls need some care about order. Both pipe and fork are asserted after Stop, and a failed assertion returns from the test at once. The fixture's TearDown probably stops everything again and expects a running session, so such a return can bury the first failure under a second one. Making the pipe before Stop solves its half simply: if it fails, nothing has been stopped yet. The two descriptors are plain integers and do not depend on the session.

Fork cannot move that way, because the children must not inherit open tables. If the second fork fails, returning would also leave the first child running and unreaped. I record the failure with ADD_FAILURE and break out of the loop instead. The code after it closes the write end, reads what the first child sends and waits for it, and the rest of the test should then start the components again as it does after a normal run. The checks on the count will fail too, but the fork message comes first and explains them. I save errno before building the message there, so that nothing in between can change it.

These paths are hard to provoke on purpose, and faking failed system calls inside this test would cost more than it gives. What has to hold is that a normal run behaves as before: both children exit with 0, nothing goes to stderr, and no existing check is loosened. The only new includes are cerrno and cstring, for errno and strerror.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -540,22 +542,42 @@
   EXPECT_EQ(Count("town"), 3);
 }
 
+// What a child of the test below tells with its exit code.
+enum TChildExit { kChildThrew = 2, kChildWriteFailed = 3, kChildGaveUp = 4 };
+
+// The end of such a child in words, from the status waitpid stored.
+std::string ChildEndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kChildThrew) return "stopped by an exception";
+  if (code == kChildWriteFailed) return "could not write a number";
+  if (code == kChildGaveUp) return "ran out of tries";
+  return "exit code " + std::to_string(code);
+}
+
 // Two copies of the program on one folder taking numbers at the same time
 // never get the same number: each child prints the numbers it got (an
 // attempt refused because the other changed the row first gives none).
 TEST_F(DataModulesTest, TwoProcessesNeverGetTheSameNumber) {
   OpenTables(Mod(), "nextnum", true);
   AddRow(*Mod().tblNextnum, {{"tablename", "company"}, {"lastno", 0}});
+  // Made while the session still runs, so that a failure can leave the test here and TearDown
+  // finds what it has to stop.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
   // Everything is closed before the fork, so the children inherit no open tables or session and
   // each opens its own.
   Stop();
   constexpr int kEach = 40;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int error = errno;
+      // No return: a child already running is still waited for, and the session started again.
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      break;
+    }
     if (pid == 0) {
       ::close(fds[0]);
       int code = 0;
@@ -569,24 +591,36 @@
           TDataModules modules(dir_);
           OpenTables(*modules.Mod, "nextnum", true);
           // Refused attempts are repeated until 40 numbers are taken. The limit of 50 * 40 = 2000
-          // tries ends a child that gets nowhere, and the parent then finds too few numbers.
-          for (int got = 0, tries = 0; got < kEach && tries < 50 * kEach; ++tries) {
+          // tries ends a child that gets nowhere; it then prints the last refusal.
+          std::string refusal;
+          int got = 0;
+          for (int tries = 0; got < kEach && tries < 50 * kEach; ++tries) {
             try {
               const std::string n = std::to_string(NextNumber(*modules.Mod, "company")) + "\n";
               // The number goes out as one short line in one write, so output from the two
               // children cannot mix within a line.
-              if (::write(fds[1], n.data(), n.size()) != static_cast<ssize_t>(n.size())) code = 3;
+              const ssize_t written = ::write(fds[1], n.data(), n.size());
+              if (written != static_cast<ssize_t>(n.size())) {
+                std::fprintf(stderr, "child: write: %s\n", written < 0 ? std::strerror(errno) : "short write");
+                code = kChildWriteFailed;
+                break;
+              }
               ++got;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+              refusal = e.what();
             }
+          }
+          if (code == 0 && got < kEach) {
+            std::fprintf(stderr, "child: %d of %d numbers, last refusal: %s\n", got, kEach, refusal.c_str());
+            code = kChildGaveUp;
           }
         }
         components::FinalizeComponents();
       } catch (const std::exception& e) {
         std::fprintf(stderr, "child: %s\n", e.what());
-        // Exit code 2 marks an exception outside the retry loop and 3 a failed write; either one
-        // fails the status check in the parent.
-        code = 2;
+        // An exception outside the retry loop. Like the other codes of TChildExit it fails the
+        // status check in the parent.
+        code = kChildThrew;
       }
       ::_exit(code);
     }
@@ -597,12 +631,20 @@
   char buffer[4096];
   // Ends when both children are gone and the parent's own write end is closed. It comes before
   // waitpid so that no child blocks on a full pipe.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+  const int readError = n < 0 ? errno : 0;
+  EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
   ::close(fds[0]);
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A failed wait leaves the 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << ": " << ChildEndText(status);
   }
   // A multiset keeps duplicates: its size of 80 shows that all numbers arrived, and the comparison
   // with a plain set shows that none came twice.
